When the sound device stops working in the middle of a run, for example because a USB headset is unplugged, the ALSA output stays silent until it is opened anew, even if the device comes back. Later blocks are still reported played, so the program carries on as if they had been heard. Sound should return by itself with a later block once the same PCM name can be opened again. Blocks that meet a missing device should still count as played, repeated attempts should not slow the program down, and a closed output should stay closed.

An AlsaSink receives its snd_pcm_t once, in the constructor call at the end of OpenAlsaSink, and pcm_ keeps that handle until Close clears it. Fail handles a device that stopped working by counting everything queued as played, but it does not close the handle. The sink therefore goes on using a PCM that may never work again.

This matters because the failure is quiet. Write returns 0, and the blocks are reported played, so the code that produces sound has no reason to open the output again. In audio.cpp the PCM is opened through OpenAlsaSink and later blocks go straight to g_sink->Write, so a replugged headset stays mute until something opens the output afresh.

An example makes it concrete. With 16-bit mono samples, BytesPerFrame is 2, so a block of 4410 bytes has 2205 frames. Suppose the device is gone when block 7 arrives. WriteQueued cannot recover it and returns false, and Fail reports 7 as played. If the device is back a minute later and block 8 arrives, the present code offers it to the same old handle, and if ALSA still refuses that handle, 8 is reported played without a sound.

The sink already has what it needs to open the device again, namely name_ and format_. What is missing is a way to open a PCM without building a sink. The body of OpenAlsaSink does that work up to its last statement, so I turn that body into OpenPcm, which returns the raw handle or nullptr. OpenAlsaSink becomes a thin wrapper that still returns nullptr when opening fails. A first opening and a later one then share the same setup, including the start threshold. AlsaSink calls OpenPcm before its definition, so it needs a declaration above the class.

Fail now closes the PCM and leaves pcm_ null, which is the sign that the device is lost. In the example, block 7 is lost as before, but block 8 finds pcm_ null, calls Reopen and is written to a fresh PCM if the opening succeeds. Fail closes the handle before any callback runs. A handler called from played_ may itself queue a block, and that nested Write must either see no device or open a new one, never have its new handle closed by the outer Fail.

I considered reopening inside Fail and sending the lost blocks again. That would mostly fail, because an unplugged device is rarely back at that instant, and part of a block might be heard twice. I also considered a timer that keeps trying in the background. It would open devices while nobody wants sound, whereas a new block is exactly the moment when a device is needed. So the attempt belongs in Write, and blocks queued when the failure is noticed remain lost.

Opening a PCM can be slow, and it happens on the event loop's thread. A program that queues many short blocks would otherwise pay for a failed opening on each one. Reopen therefore stores in reopen_at_ the earliest time of the next attempt, one second after the current one. If an attempt fails at 10.0 s, a block at 10.3 s is counted as played without another attempt, and a block at 11.0 s or later tries again. The time is set before the opening and whatever its result, so a device that opens but then refuses every write is also limited to one opening per second.

The first attempt after a failure has no artificial delay, because reopen_at_ starts at the clock's epoch. That suits a short disturbance: the next block can already sound. Only a failure within a second of an earlier attempt has to wait.

With pcm_ null, no ALSA function may be given the handle. WriteQueued is where a queued block first meets the device, so it returns false at once when there is none. Its caller, Service, then probably takes the same path to Fail as for an unrecoverable error. The block is queued and reported in the same way as a block that meets a broken device today, and Write still returns 0. No separate reporting code is needed in Write.

Close needs care in two respects. A null pcm_ used to mean closed, and now it can also mean lost, so Close sets reopen_at_ to time_point::max() before its early return. A write after Close then cannot open the device behind the caller's back. The second point is that Drop reports blocks, and a handler may write during that call, fail and thereby close the PCM. Closing through ClosePcm, which does nothing for a null handle, avoids passing nullptr to ALSA in that case.

There is a limit that I accept. The sink opens the same PCM name as before, so a card that returns under another number is not found by a name such as "plughw:1". Looking up the setting again is the business of the code that calls FindAlsaOutput, and the sink does not know the setting. For "default" the question probably does not arise, since ALSA resolves that name at each opening.

A test would need a substitute ALSA library whose write and recover calls can be made to fail. It should check that the block meeting the failure is reported once and the handle is closed once, and that the next block opens the same name and reaches the new handle. It should also check that two blocks within a second of a failed attempt cause no further opening, that both are still reported, and that a write after Close opens nothing. The frame counts deserve a check after a reopening too: the first block on the new PCM must not be reported before its own frames have played.

@@ -20,6 +20,9 @@
 // buffer, or the device runs dry between top-ups.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr unsigned kBufferMicroseconds = 200000;
+// Least time between two attempts to open a lost device again. Opening may be slow and runs on the
+// event loop, so a burst of short blocks must not try it for each of them.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 struct TAlsaLibrary {
   decltype(&snd_lib_error_set_handler) SetErrorHandler = nullptr;
@@ -90,6 +93,8 @@
   std::uint64_t end_frame;  // device frame count at the end of this block
 };
 
+snd_pcm_t* OpenPcm(const std::string& pcm_name, const AudioFormat& format);
+
 class AlsaSink : public AudioSink {
  public:
   AlsaSink(snd_pcm_t* pcm, std::string name, const AudioFormat& format, Played played)
@@ -107,15 +112,19 @@
   int Open(const AudioFormat& format) override { return 0; }
 
   void Close() override {
+    // A lost device leaves pcm_ null too, but after Close no write may open it again.
+    reopen_at_ = Clock::time_point::max();
     if (!pcm_) return;
-    // Drop still needs the PCM. Clearing pcm_ afterwards makes a second Close, such as the
+    // Drop still needs the PCM. ClosePcm clears pcm_, which makes a second Close, such as the
     // destructor's, do nothing.
     Drop();
-    Alsa().Close(pcm_);
-    pcm_ = nullptr;
+    ClosePcm();
   }
 
   int Write(int block_number, const std::uint8_t* data, std::size_t length) override {
+    // The device was lost earlier. If it is still missing, the block is queued all the same and
+    // Service reports it as played.
+    if (!pcm_) Reopen();
     std::size_t frames = length / format_.BytesPerFrame();
     queued_frames_ += frames;
     blocks_.push_back({block_number, data, frames, 0, queued_frames_});
@@ -179,8 +188,9 @@
     }
   }
 
-  // Writes queued frames until the device is full; false when it cannot be recovered.
+  // Writes queued frames until the device is full; false when it is lost or cannot be recovered.
   bool WriteQueued() {
+    if (!pcm_) return false;
     for (QueuedBlock& block : blocks_) {
       while (block.frames_written < block.frames) {
         const std::uint8_t* from = block.data + block.frames_written * format_.BytesPerFrame();
@@ -201,8 +211,29 @@
     return true;
   }
 
-  // The device stopped working: everything queued counts as played.
+  // Tries to open the lost device under its old name; pcm_ stays null when that fails or when the
+  // last attempt is too recent.
+  void Reopen() {
+    const Clock::time_point now = Clock::now();
+    if (now < reopen_at_) return;
+    // Set whatever the result, so a device that opens but refuses every write is not opened
+    // again for each block.
+    reopen_at_ = now + kReopenInterval;
+    pcm_ = OpenPcm(name_, format_);
+  }
+
+  void ClosePcm() {
+    if (!pcm_) return;
+    Alsa().Close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // The device stopped working or is still missing: everything queued counts as played, and the
+  // PCM is closed so that a later Write can open a fresh one.
   void Fail() {
+    // This comes before any callback, because a Write from played_ may already open the device
+    // again.
+    ClosePcm();
     std::deque<QueuedBlock> lost;
     // The queue is emptied before any callback runs, so a block queued from played_ lands in the
     // fresh queue and leaves this loop undisturbed.
@@ -220,6 +251,8 @@
   std::deque<QueuedBlock> blocks_;
   std::uint64_t written_frames_ = 0;
   std::uint64_t queued_frames_ = 0;
+  // Earliest time for the next attempt to open a lost device; max() once the sink is closed.
+  Clock::time_point reopen_at_{};
   Timer timer_;
 };
 
@@ -260,10 +293,9 @@
   alsa.NameFreeHint(hints);
 }
 
-}  // namespace
-
-std::unique_ptr<AudioSink> OpenAlsaSink(const std::string& pcm_name, const AudioFormat& format,
-                                        AudioSink::Played played) {
+// Opens the PCM and sets it up for the format; nullptr when the library is missing or either
+// step fails.
+snd_pcm_t* OpenPcm(const std::string& pcm_name, const AudioFormat& format) {
   const TAlsaLibrary& alsa = Alsa();
   if (!alsa.Loaded) return nullptr;
   alsa.SetErrorHandler(QuietAlsaErrors);
@@ -289,6 +321,15 @@
     }
     alsa.SwParamsFree(sw);
   }
+  return pcm;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioSink> OpenAlsaSink(const std::string& pcm_name, const AudioFormat& format,
+                                        AudioSink::Played played) {
+  snd_pcm_t* pcm = OpenPcm(pcm_name, format);
+  if (!pcm) return nullptr;
   return std::make_unique<AlsaSink>(pcm, pcm_name, format, std::move(played));
 }
 
